An output that reaches the web module's sink in one large write, as an SCF export does, is first copied whole into the module's memory and then handed to the script as one oversized piece. A big file can therefore run out of memory although the pieces are meant to be a few megabytes. Pieces should stay within the 4 MiB piece size however large a write is, with the output's bytes unchanged.

`PieceSink::Write` appends all `n` bytes to `buffer_` and only afterwards compares `buffer_.size()` with `kPiece`, which is 4 MiB. The limit therefore decides when a piece is handed over, but not how large it gets. That works for a writer that sends small chunks, because the buffer then passes 4 MiB by one chunk at most. It does not work for a caller that builds its output in memory and passes it in one call, and the SCF export does that with `out.Write(scf.data(), scf.size())`.

Take a single write of 50 MiB into an empty sink. Today `buffer_` grows to 50 MiB beside the caller's own 50 MiB, and `dz_web_piece` gets one piece of 50 MiB. If that append cannot allocate, the output fails with `ENOMEM`, although its bytes are already in memory and need no second copy. With the new loop, twelve pieces of 4 MiB go to the script straight from the caller's memory, and the last 2 MiB wait in `buffer_`. A smaller case shows the same fault: with 3 MiB buffered, a write of 2 MiB gives a piece of 5 MiB today. In the new code it gives a piece of 4 MiB, and 1 MiB stays buffered.

I could keep the append as it is and cut the buffer into slices inside `Hand`. That would bound the pieces but still make the full copy, which is the larger cost in a module with limited memory. Splitting in `Write` avoids both. When the buffer is empty and at least `kPiece` bytes remain, the data needs no buffering at all, because `dz_web_piece` takes a pointer and a length. I therefore give `Hand` a form that takes those two, and the existing form without arguments passes the buffer to it and clears it. `Flush` can go on calling the latter.

Order matters, so the direct path is only taken while `buffer_` is empty; otherwise the buffer is first filled up to `kPiece` and handed over. The buffer is always below `kPiece` when an iteration starts, because reaching that size hands it over at once, so the subtraction for the free room cannot wrap around. The loop checks `Error()` before each step, so a piece that the script refuses stops the rest of the write. In that case the script may already hold earlier pieces of the same write, just as it can today when an output made of many small writes fails midway. A write of zero bytes does nothing, and the `std::bad_alloc` handling stays around the one remaining append.

The script will see more and smaller pieces for large writes, and it probably joins them in the order they arrive, as it must for long text outputs already. A test should write sizes just below, at and just above 4 MiB, as well as several times that size, with the buffer both empty and partly filled. It should check that no piece exceeds 4 MiB and that the joined pieces equal the input. A second test should refuse the second piece of a large write and expect `ENOMEM` with no further pieces handed over.

@@ -45,14 +45,28 @@
 public:
     explicit PieceSink(int id) : id_(id) {}
     void Write(const char* data, size_t n) override {
-        if (closed_ || Error() != 0) return;
-        try {
-            buffer_.append(data, n);
-        } catch (const std::bad_alloc&) {
-            SetError(ENOMEM);
-            return;
-        }
-        if (buffer_.size() >= kPiece) Hand();
+        if (closed_) return;
+        while (n > 0 && Error() == 0) {
+            if (buffer_.empty() && n >= kPiece) {
+                // A whole piece goes straight from the caller's memory: an
+                // export written in one call is not copied here first.
+                Hand(data, kPiece);
+                data += kPiece;
+                n -= kPiece;
+                continue;
+            }
+            size_t room = kPiece - buffer_.size();
+            size_t taken = n < room ? n : room;
+            try {
+                buffer_.append(data, taken);
+            } catch (const std::bad_alloc&) {
+                SetError(ENOMEM);
+                return;
+            }
+            data += taken;
+            n -= taken;
+            if (buffer_.size() >= kPiece) Hand();
+        }
     }
     int Flush() override {
         if (!buffer_.empty() && Error() == 0) Hand();
@@ -75,8 +89,13 @@
 
 private:
     static constexpr size_t kPiece = size_t{4} << 20;
+    // Hands n bytes, kPiece at most, to the script.
+    void Hand(const char* data, size_t n) {
+        if (dz_web_piece(id_, data, n) != 0) SetError(ENOMEM);
+    }
+    // Hands what is buffered and empties the buffer.
     void Hand() {
-        if (dz_web_piece(id_, buffer_.data(), buffer_.size()) != 0) SetError(ENOMEM);
+        Hand(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
     int id_;
